Some helpers in the props tests cope badly with a number that matches nothing. Pressing a prop that has no button passes null to the game's handler without a word, and asking for a wand seed for an impossible animal hangs the run. Both mistakes should fail the test promptly, with a message that gives the number and the reason, so that the cause is clear at once.

Two helpers here hide a wrong number. button() returns null both when no child of the props menu has the requested tag and when the child with that tag is not a menu item, and it reports neither case. press() then passes that null straight to usePropsCallback(). The handler takes its prop index from the sender's tag, so it probably ignores a null sender. In that case the test fails later on a count or a missing sprite, far from the cause. seedForWand() is worse, because its loop has no end condition and its comment only warns that the type must be 0 to 5.

Take press(7) on a bar whose buttons carry tags 0 to 3. Today button(7) finds nothing, and the handler is called with null. With the change, button(7) fails the test with "the props menu has no child with tag 7", and press() does not call the handler. For seedForWand(6), lrand48() % 6 is at most 5, so the present loop never returns. With the change, the function tries seeds 1 to 1000, fails the test with a message that names type 6 and the range 0 to 5, and returns 0.

I report the failure inside button() rather than in press(), because only button() knows which of the two reasons applies. By the time press() sees the result, both reasons have become the same null. This also covers any other helper that looks a button up through it, which tap() probably does. An ASSERT macro does not fit in button() or seedForWand(), because it needs a function that returns void. I therefore use ADD_FAILURE and EXPECT_NE, and still return a value. These failures do not stop the calling test, so later checks may fail as well, but the first message already gives the cause.

For the seed search I prefer a limit on the loop to a range check on type alone. A limit guarantees that the function returns whatever the reason for finding no match, and the message can still state the valid range. Each value from 0 to 5 should turn up in roughly one seed out of six, so 1000 seeds leave a very wide margin for valid types. The search still starts at 1 and goes upwards, so a valid type gets the same seed as before. The generator is also still left past the matching draw, so callers must seed again with the result, and the comment keeps that warning.

Valid lookups keep their result: button() still returns the first child with the tag, cast to MenuItem, and press() hands that item to the handler. The comments on button() and seedForWand() have to change, since one describes a silent null and the other an endless search. I see no need for a separate test of these helpers, because the tests that use them already cover the successful path. What matters is that those tests keep passing without a new failure from button() or seedForWand().

@@ -28,16 +28,24 @@
     CGameData* data() const { return CGameData::sharedGameData(); }
     int score() const { return data()->getCacheScore(); }
 
-    // A button is found by its tag, which equals the prop number. The result is null if no child
-    // has that tag or the child is not a menu item.
+    // A button is found by its tag, which equals the prop number. If no child has that tag or the
+    // child is not a menu item, the test fails with that reason and the result is null.
     bamboo::MenuItem* button(int prop) const {
-        for (bamboo::Node* child : m_layer->m_pPropsMenu->getChildren())
-            if (child->getTag() == prop) return dynamic_cast<bamboo::MenuItem*>(child);
+        for (bamboo::Node* child : m_layer->m_pPropsMenu->getChildren()) {
+            if (child->getTag() != prop) continue;
+            bamboo::MenuItem* item = dynamic_cast<bamboo::MenuItem*>(child);
+            EXPECT_NE(item, nullptr) << "the props menu's child with tag " << prop
+                                     << " is not a menu item";
+            return item;
+        }
+        ADD_FAILURE() << "the props menu has no child with tag " << prop;
         return nullptr;
     }
     // Bypasses the menu, so its touch-enabled state plays no part here; use tap() when that state
-    // matters.
-    void press(int prop) { m_layer->usePropsCallback(button(prop)); }
+    // matters. Without a button the handler is not called: button() has already failed the test.
+    void press(int prop) {
+        if (bamboo::MenuItem* item = button(prop)) m_layer->usePropsCallback(item);
+    }
 
     // A tap in the middle of a prop button, through the director's input queue.
     void tap(int prop) {
@@ -350,15 +358,21 @@
     EXPECT_EQ(breakers, 2);
 }
 
-// A seed whose wand draw (lrand48() % 6) is `type`.
+// A seed whose wand draw (lrand48() % 6) is `type`. If there is none, the test fails and the
+// result is 0.
 long seedForWand(int type) {
-    // The search has no upper limit, so type must be 0 to 5 or it never ends. The generator is
-    // left past the matching draw, so callers must seed again with the result, and nothing else
-    // may draw before the wand does.
-    for (long seed = 1;; ++seed) {
+    // About one seed in six fits a type from 0 to 5, so this limit is only reached by a type the
+    // wand cannot draw.
+    constexpr long LAST_SEED = 1000;
+    // The generator is left past the matching draw, so callers must seed again with the result,
+    // and nothing else may draw before the wand does.
+    for (long seed = 1; seed <= LAST_SEED; ++seed) {
         srand48(seed);
         if (lrand48() % 6 == type) return seed;
     }
+    ADD_FAILURE() << "no seed from 1 to " << LAST_SEED << " makes the wand draw type " << type
+                  << "; it draws 0 to 5";
+    return 0;
 }
 
 TEST_F(PropsTest, TheWandBurnsEveryPieceOfTheDrawnAnimal) {
